Several checks in the invoice screen tests can pass even when the behaviour they name never happens. A close that asks nothing is accepted because the text of an earlier question is still the last one recorded. Discarding a new document, or moving on after a cancelled customer pick or with an unlisted payment type, passes even if the screen stays put. A refused print is not checked against the stored date. Make these checks prove that the action really asked, moved or left the archive alone, so that a regression cannot hide behind them. The program itself must not change.

The weakness I want to close is that some expectations in this suite hold for two different outcomes, the right one and the one where nothing happened. The dialogs stub keeps every message in a list until somebody clears it, and dialogs.last() returns the newest entry, whichever action put it there. Row counts have a similar problem: a count that is right before an action is still right if the action does nothing.

The clearest case is the close in the refused record test. The comment says that closing asks the same question as the earlier move, so kDiscard is already the last recorded text when the parent widget is closed. The test then compares dialogs.last().text with kDiscard. If the close were refused silently, that comparison would read the text of the move and pass. The following Yes step has a gap too: it queues an answer and clicks Next, but it never checks that the question was raised again.

Here are the values for that close. Suppose a regression makes the screen refuse the close without asking. The log holds one kDiscard before the close and one kDiscard after it, so the present comparison succeeds. With the log emptied first, the silent close leaves it empty, the text handed back is an empty string, and the comparison with kDiscard fails. When the close does ask, the log holds the new kDiscard and the check passes as it should.

I could put dialogs.clear() in front of each action and keep dialogs.last(). That works while the action raises something, but last() on an empty list is an invalid call, so the very regression I want reported would end the test run instead of giving a readable failure. A small member of RecordScreenRules is better: lastTextRaisedBy empties the log, runs the action and returns the last text, or an empty string when there is none. The comment that says the class adds nothing has to change with it.

Emptying the log must not lose the scripted answers. ScriptedDialogs::clear() resets the shown messages and the prompts and leaves the queue of answers alone, so queuing No or Yes before the call still works. I return the last text instead of demanding exactly one dialog, because the present checks only speak about the last one. Whether each of these actions raises a single dialog is probably true, but it is a separate rule that I do not need here.

The assertion that m_editor is still set after the refused close is also weaker than it looks. The comment in the next test says that the destruction of the editor need not happen inside the close call, so a close that was wrongly accepted could still leave the pointer set at that moment. An accepted close hides the widget at once, so I also check that the parent widget is not hidden. Checking that the number is still 05-00001 and the date is still empty then pins down that No keeps the changed record.

In the loop over First, Previous and Last, each pass clears the log, clicks New, leaves, and expects an empty log and ten invoices. Within one pass, both expectations hold if New starts nothing, and they hold as well if the leaving click has no effect. I therefore expect EditMode::Adding after New and EditMode::None after the leaving click. I do not assert which invoice Previous lands on, because that depends on how the data source steps back from a dropped addition, and it is not what this test is about.

The close right after New claims in its comment to be silent, yet nothing looks at the log. An unanswered question would get No from the stub and probably keep the editor alive, which QTRY_VERIFY would notice, but a plain message with only an Ok button would go unseen. Checking the log after the editor has gone covers both. No extra clear is needed there, since the last pass of the loop has just checked that the log is empty.

The document with a line but no customer shows the second kind of gap. After Yes and First, the test expects ten invoices and no line for 05-00011. Suppose the question appears but the Yes is ignored and the screen stays on the new document: the unsaved header is not in the table and neither is its line, so the counts are still 10 and 0 and the test passes. With the new expectations, txtFields(0) would show 05-00011 instead of 05-00001, and the edit modes of the editor and the grid would still be pending, so the failure becomes visible.

The cancelled pick and the unlisted payment type share one simpler gap. Both click Next and then count rows to show that moving away wrote nothing over the stored value. If Next did not move, the counts of 10 and 1 would prove nothing about leaving the record. Expecting 05-00002 in txtFields(0) before each count makes sure that the first invoice really has been left.

The print test checks the message and the number of jobs after the date is emptied, but it never asks whether the refused record reached the table. I read the stored date of 05-00002 before the field is emptied and compare it after the refused Print. Comparing the two values is stricter than looking for a null, since an empty text written to the column would also count as a loss. I also require the first reading to be non-empty, because two empty strings would compare equal.

All the existing row counts, job counts and message texts stay, and every new expectation adds to them. The expected values follow from what the suite already relies on: New puts the editor into Adding, a completed move puts it back to None, and the seeded invoices are numbered in order. Only this suite changes, and the editor behaves as before.

@@ -39,8 +39,21 @@
 
 }  // namespace
 
-// Adds nothing to EditorFixture; it only gives this file's tests their own suite name.
-class RecordScreenRules : public EditorFixture {};
+// Gives this file's tests their own suite name and a way to tie a dialog to the action that
+// raised it.
+class RecordScreenRules : public EditorFixture {
+protected:
+    // Runs `action` on an emptied dialog log and returns the text of the last dialog it raised,
+    // empty when it raised none, so a text left by an earlier action cannot answer for this one.
+    // Answers queued before the call stay queued: emptying the log does not touch them.
+    template <class Action>
+    QString lastTextRaisedBy(Action action) {
+        dialogs.clear();
+        action();
+        const QStringList raised = dialogs.texts();
+        return raised.isEmpty() ? QString() : raised.last();
+    }
+};
 
 // A record that fails the check of Save is never written by a move or a close: the user discards
 // it or stays on it.
@@ -66,17 +79,23 @@
     // Closing asks the same; No keeps the screen and the record.
     dialogs.answer(platform::Answer::No);
     // Closing the parent widget goes through the same leave check as a move; with No queued the
-    // close is refused, so m_editor still points at a live editor.
-    m_editor->parentWidget()->close();
+    // close is refused, so m_editor still points at a live editor. The move above left the same
+    // text in the log, so only a text raised by the close itself counts.
+    const QString askedByClose = lastTextRaisedBy([&] { m_editor->parentWidget()->close(); });
     ASSERT_TRUE(m_editor);
-    EXPECT_EQ(dialogs.last().text, kDiscard);
+    EXPECT_EQ(askedByClose, kDiscard);
+    // A closed editor may outlive the close call for a moment, but its window is hidden at once.
+    EXPECT_FALSE(m_editor->parentWidget()->isHidden());
+    // The record is still the changed one, with its date empty.
+    EXPECT_EQ(text("txtFields(0)"), "05-00001");
+    EXPECT_EQ(text("txtFields(1)"), "");
     // No row lost its date, so the refused close wrote nothing either.
     EXPECT_EQ(count("select count(*) from Fattura where fat_Data is null"), 0);
 
-    // Yes discards the edits: the move goes ahead, the stored date is untouched and the editor
-    // leaves edit mode.
+    // Yes discards the edits: the move asks once more and goes ahead, the stored date is untouched
+    // and the editor leaves edit mode.
     dialogs.answer(platform::Answer::Yes);
-    click(DocumentEditor::Next);
+    EXPECT_EQ(lastTextRaisedBy([&] { click(DocumentEditor::Next); }), kDiscard);
     EXPECT_EQ(text("txtFields(0)"), "05-00002");
     EXPECT_EQ(count("select count(*) from Fattura where fat_Numero = '05-00001' and fat_Data = '2005-06-01'"),
               1);
@@ -94,15 +113,21 @@
     for (int leave : {DocumentEditor::First, DocumentEditor::Previous, DocumentEditor::Last}) {
         dialogs.clear();
         click(DocumentEditor::New);
+        // A New that starts nothing leaves no trace either, and so does a click that does not
+        // leave: the new record must be there before the click and dropped after it.
+        EXPECT_EQ(m_editor->editMode(), data::EditMode::Adding) << leave;
         click(leave);
+        EXPECT_EQ(m_editor->editMode(), data::EditMode::None) << leave;
         EXPECT_TRUE(dialogs.shown().isEmpty());
         EXPECT_EQ(count("select count(*) from Fattura"), 10);
     }
     click(DocumentEditor::New);
+    EXPECT_EQ(m_editor->editMode(), data::EditMode::Adding);
     // Closing right after New is silent too; QTRY_VERIFY polls until the editor is gone, so its
     // destruction need not happen inside the close call.
     m_editor->parentWidget()->close();
     QTRY_VERIFY(!m_editor);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(count("select count(*) from Fattura"), 10);
 
     // A line but no customer: the line waits for its header, which cannot be stored yet; leaving
@@ -123,8 +148,12 @@
     // Yes to the discard question raised by First drops the unsaved header and the line waiting
     // for it, so neither table gains a row.
     dialogs.answer(platform::Answer::Yes);
-    click(DocumentEditor::First);
-    EXPECT_EQ(dialogs.last().text, kDiscard);
+    EXPECT_EQ(lastTextRaisedBy([&] { click(DocumentEditor::First); }), kDiscard);
+    // The counts below would also hold if the screen stayed on the unsaved document, so the move
+    // is checked too: the first invoice is shown and neither header nor line is pending.
+    EXPECT_EQ(text("txtFields(0)"), "05-00001");
+    EXPECT_EQ(m_editor->editMode(), data::EditMode::None);
+    EXPECT_EQ(grid()->editMode(), data::EditMode::None);
     EXPECT_EQ(count("select count(*) from Fattura"), 10);
     EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00011'"), 0);
 }
@@ -139,6 +168,8 @@
     EXPECT_EQ(m_editor->editMode(), data::EditMode::None);
     // Moving away then writes nothing over the customer: all ten invoices still belong to rossi.
     click(DocumentEditor::Next);
+    // The count only speaks about leaving the record if the record was really left.
+    EXPECT_EQ(text("txtFields(0)"), "05-00002");
     EXPECT_EQ(count("select count(*) from Fattura where fat_Codice_Cliente = ?", {rossi}), 10);
 }
 
@@ -167,10 +198,14 @@
 
     // Emptying the date makes the record one Save refuses; Print then shows kRequired alone and
     // adds no job.
+    const QString dateQuery = "select fat_Data from Fattura where fat_Numero = '05-00002'";
+    const QString storedDate = db->scalar(dateQuery).toString();
+    ASSERT_FALSE(storedDate.isEmpty());
     type("txtFields(1)", "");
-    click(DocumentEditor::Print);
-    EXPECT_EQ(dialogs.last().text, kRequired);
+    EXPECT_EQ(lastTextRaisedBy([&] { click(DocumentEditor::Print); }), kRequired);
     EXPECT_EQ(output.jobs.size(), 1u);
+    // The refused Print wrote nothing: the row keeps the date it had before the field was emptied.
+    EXPECT_EQ(db->scalar(dateQuery).toString(), storedDate);
 }
 
 TEST_F(RecordScreenRules, NumbersStayInTheirForm) {
@@ -379,6 +414,8 @@
     EXPECT_EQ(payment->currentIndex(), -1);
     EXPECT_EQ(payment->placeholderText(), "Cambiale 90 gg");
     click(DocumentEditor::Next);
+    // As above, the count needs the first invoice to have been left.
+    EXPECT_EQ(text("txtFields(0)"), "05-00002");
     EXPECT_EQ(count("select count(*) from Fattura where fat_Descrizione_Pagamento = 'Cambiale 90 gg'"), 1);
 }
 
